`set_pet_hit_band` accepts a band whose width or height is negative. No point can lie inside such a band, yet the command answers null as if all went well, so the pet stops taking clicks and the page never learns that its numbers were wrong. A negative width or height should make the command fail with a text in the usual invalid-argument wording that says which extent is wrong and what its value was. The earlier band and the pet window's region should stay in place. Null, zero extents and negative positions must work as before.

The `set_pet_hit_band` handler takes the optional `core::HitBand` out of the arguments and hands it straight to `core::set_pet_hit_band`. The resulting `Status` goes through `follow_hit_region`, which passes the new shape to the pet's window if the change succeeded, and then through `null_or`, which turns success into a JSON null. Nothing on this path looks at the numbers in the band.

The argument reader does not catch the problem earlier, because it only requires each of the four members to be a 32-bit signed integer. A negative width therefore arrives at the handler as a well-formed value. `core::set_pet_hit_band` documents a poisoned lock as its error and says nothing about the extents, so it probably stores whatever it is given.

A band contains a point when `x <= px < x + width`, and the same rule holds for `y` and `height`. Take a band with x 10, y 20, width -40 and height 30. The horizontal test becomes `10 <= px < -30`, which no point satisfies. Today the handler stores that band, sends the window a region that is probably empty, and answers null. The pet can no longer be clicked, and the page believes that its report was accepted.

With the check in place, the same band makes the handler fail with: invalid args `band` for command `set_pet_hit_band`: invalid value: integer `-40`, expected a width of at least 0. The core state is not called for it, so the band from the previous report stays. A page with a sign error in its layout arithmetic gets an answer that points at the faulty member.

I want zero to remain valid. A band of width 0 and height 30 also holds no point, but it is a consistent way to say that nothing of the pet is clickable at the moment, for example while an animation frame is empty. Null means that there is no band at all, which is a different state, so a page could not simply send null instead. The comparison is therefore `extent >= 0`, and a zero extent reaches the core state exactly as it does now.

Negative `x` and `y` stay valid too. The position is relative to the pet window's corner, and an animation's bounding rectangle may start to the left of the window or above it and still overlap it. The rectangles for the window are cut to its bounds, so such a band makes sense. The check looks at `width` and `height` and leaves the position alone.

One alternative is to clamp a negative extent to zero, or to swap the edges so that the extent becomes positive. Clamping would keep the present symptom, an unclickable pet with a null answer. Swapping would guess at what the page meant. Another alternative is to treat the band as null, but that would drop the earlier band because of a faulty report. Refusing is the one choice that tells the page about its mistake and keeps the last good shape.

The check could also sit in the argument reader or in the core setter. Both are outside this handler, and the reader's job is the type of each member rather than its meaning. The handler already has a failure path that fits: `follow_hit_region` forwards an unsuccessful `Status` without touching the window, and `null_or` moves its error into the outcome. If I put the check and the core call into one `store_hit_band`, the refusal travels that same path and needs no second exit from the handler.

For the text I use `commands::invalid_args` together with `json::invalid_value`, so a refused extent reads like any other argument that the program rejects. That text contains the command name and the argument key. I give both a constant and use the same constants in the handler table and in the `get` call, so that the message cannot drift away from the real names. Their values are the strings used today, so the binding does not change.

Width is checked before height. A band with width -40 and height -5 is refused for its width, and the height is reported once the width is right. This matches the way the argument reader stops at the first argument that it cannot read. The comment in `follow_hit_region` speaks of a failed change only, so it should also mention a refused one. The overview comment for the handlers should mention the refusal as well.

A test should store a good band through the command, send one with width -40, and expect the exact failure text, an unchanged band in the state and no further call to `set_window_cursor_region`. A second case should do the same for a negative height with a valid width. Three more cases should pin what must not change: null, a zero width and a negative `x` should each still answer null and update the window's region. The mask command needs no new case, since its handler does not use the check.

@@ -1,10 +1,13 @@
 // The desktop input's handlers in the command table.
 #include "hooks/input_commands.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "commands/command_args.hpp"
 #include "core/hit_region.hpp"
 #include "core/input_state.hpp"
 #include "hooks/cursor_hit_context.hpp"
@@ -24,8 +27,12 @@
 // Binds command names to handlers that read their arguments, call the desktop input, the core
 // state or a desktop query, and answer with JSON or a failure. Setters answer null on success,
 // queries answer a value. The two hit region setters also pass the resulting shape on to the pet's
-// window.
+// window. A hit band with a negative width or height is refused before the core state sees it.
 constexpr std::string_view kPetWindow = "pet";
+
+// Named once for the handler table and for the refusal text, which quotes both.
+constexpr std::string_view kSetPetHitBand = "set_pet_hit_band";
+constexpr std::string_view kBandKey = "band";
 
 // The status is taken by value so that its error can be moved into the outcome.
 Outcome null_or(Status status) {
@@ -33,11 +40,34 @@
   return json::Value();
 }
 
+// Refuses a negative extent in the words of the argument reader. Zero passes: a band without area
+// holds no point, which is a valid way to say that nothing of the pet is clickable.
+Status check_band_extent(std::int32_t extent, std::string_view expected) {
+  if (extent >= 0) return {};
+  return fail(commands::invalid_args(kBandKey, kSetPetHitBand,
+                                     json::invalid_value(json::Value(extent), expected)));
+}
+
+// The argument reader only makes sure that the four members are 32-bit integers. The position may
+// be negative, since a band can begin outside the window; the extents may not. The width is
+// checked first, and only the first bad extent is reported.
+Status check_hit_band(const std::optional<core::HitBand>& band) {
+  if (!band) return {};  // null clears the band
+  if (auto ok = check_band_extent(band->width, "a width of at least 0"); !ok) return ok;
+  return check_band_extent(band->height, "a height of at least 0");
+}
+
+// Stores a band that passed the check; a refused one leaves the earlier band in place.
+Status store_hit_band(core::InputState& state, const std::optional<core::HitBand>& band) {
+  if (auto ok = check_hit_band(band); !ok) return ok;
+  return core::set_pet_hit_band(state, band);
+}
+
 // A window system that lets the cursor through by the window's shape gets the
 // pet's new region, so presses on its solid cells reach it.
 Status follow_hit_region(core::InputState& state, DesktopInputPorts& ports, Status changed) {
-  // The rectangles are read back from the state, so the change must already be stored; a failed
-  // change leaves the window's region untouched.
+  // The rectangles are read back from the state, so the change must already be stored; a change
+  // that was refused or that failed leaves the window's region untouched.
   if (changed) ports.effects.set_window_cursor_region(kPetWindow, current_hit_region_rectangles(state));
   return changed;
 }
@@ -51,10 +81,10 @@
   const std::pair<std::string_view, commands::Handler> handlers[] = {
       {"set_boss_mode",
        [&input](CommandContext&, Args& a) -> Outcome { return null_or(input.set_boss_mode(a.get<bool>("enabled"))); }},
-      {"set_pet_hit_band",
+      {kSetPetHitBand,
        [&ports](CommandContext& c, Args& a) -> Outcome {
          return null_or(follow_hit_region(
-             c.state, ports, core::set_pet_hit_band(c.state, a.get<std::optional<core::HitBand>>("band"))));
+             c.state, ports, store_hit_band(c.state, a.get<std::optional<core::HitBand>>(kBandKey))));
        }},
       {"set_pet_hit_mask",
        [&ports](CommandContext& c, Args& a) -> Outcome {
